The colour tests for PNG repeat themselves in ways that make them hard to read and extend. Several tests assemble by hand a one-pixel picture whose chunks come before the pixel, filter byte included. Each colour expectation is three loose arguments, and the untagged result is spelled out again for every chunk that cannot be used. The coding-point checks also pass a colour type that is always the same. Please remove this repetition so that a new case states only what is particular to it. Every existing case, expected value and failure label must stay as it is.

The main helper here is `expectColor`. It builds a PNG of one pixel, reads it, converts the pixel to sRGB and compares three things: the space, the converted value and the description from `PNG::readInfo`. The checks are good, but the code around them repeats itself. I want to remove that repetition without touching what is checked.

The first duplication is in building the picture. `expectColor` creates a `PNGBuilder` of 1 by 1 with 8 bits, loops over the chunks, puts a zero filter byte before the pixel and calls `rows` and `build`. The `check` lambda that looks at `unusedColor` has the same loop, with colour type 2 and the row written out as `{0, 128, 128, 128}`. The test that keeps a profile byte for byte builds two more such pictures with colour type 6, from a `row` whose leading 0 is again the filter byte.

That filter byte is the awkward part. It belongs to the PNG format and not to the pixel, yet a reader of the `unusedColor` check or the profile test has to know about it to see which numbers are the colour. Both places carry a comment to explain it. If a single function adds the byte, one comment is enough and the tests can name only the pixel.

The second duplication is in the expectations. The space, the sRGB value and the description always travel together, through `expectColor`, through the `rgb` and `grey` lambdas and through `check` in the coding-point test. All four parameter lists spell out the three parameters, and the three lambdas only pass them on. In the test of the ordinary chunks, the arguments `device, same, "untagged"` occur nine times and `standard, same, "sRGB"` three times.

So I introduce a small aggregate, `Expected`, with the members `space`, `inSRGB` and `description`, and a function `onePixelPNG` that takes the colour type, the chunks and the pixel. `expectColor` then takes a name, those three inputs and one `Expected`. A call site shows its input first and its result in one pair of braces, which also makes it easier to see where one ends and the other begins.

For the repeated results I define two constants next to `same` and `lighter`, named `untagged` and `taggedSRGB`. They stay local to that test because their pixel value is `same`, which is right only for the component 128 that the `rgb` and `grey` lambdas use. At namespace scope, they would invite use with another pixel, where 0xFF808080 would be the wrong answer.

I considered turning the calls into one table with a loop over it. The comments between the calls explain individual cases, and a table could keep them, but a failed assertion would still point to a line in `expectColor` and not to a case. The name would still identify the case, yet the gain over short calls is small. I also considered separate helpers for the untagged and the sRGB outcome, but each would need a version for RGB and one for grey. Constants work with both lambdas as they are.

The coding-point `check` has a further oddity: it takes a `colorType`, and all five calls pass 2. The two grey cases cannot use it, because they call `expectColor` directly with only the cICP chunk. The parameter therefore varies nowhere, and I drop it and let the lambda pass 2 itself. The pixel parameter stays, because Display P3 uses `{200, 100, 50}` and the BT.2020 case uses `{150, 120, 110}`.

Take the case "gamma 0" as an example. Today the call passes `device`, `same` and `"untagged"`, and `expectColor` compresses the row 0, 128, 128, 128 behind a gAMA chunk that holds zero. It then expects `isDeviceRGB()` to be true, `isSRGB()` to be false, the converted pixel to be 0xFF808080 and the description to be "untagged". With the new code, `onePixelPNG` receives colour type 2 and the pixel 128, 128, 128, puts the zero in front and produces the same row. The constant `untagged` supplies the same three values to the same comparisons.

The profile test is the other example. Its row today is 0, 1, 2, 3, 255. In the new form, the pixel is 1, 2, 3, 255 and the function adds the leading 0, so the IDAT data is compressed from the same five bytes. The iCCP chunk still holds `profileChunk(linearRGB)` and still stands before the pixels. The second picture passes an empty chunk list, which leaves only the header, the row and the end chunk, exactly what the builder chain makes now.

One lifetime needs care. In the loop over the camera transfers, the description comes from `c_str()` on a temporary string, and `Expected` stores only the pointer. The `Expected` object and the string are both temporaries of the same full expression, so the string lives until `check` returns. That is safe as long as nobody stores such an `Expected` in a variable. A `std::string` member would avoid the question, but then the two shared constants could not simply be `constexpr` in the same way, and every other description is a literal.

`onePixelPNG` deliberately covers only one pixel with 8 bits per sample and chunks that come before it. A picture with several pixels, 16-bit samples or a chunk after the image data should go on using `PNGBuilder` directly, since extra parameters for such cases would make the common call harder to read. The builder's methods return a reference to the builder, so chaining them remains convenient there.

No production code is involved, and the helpers live in the test's anonymous namespace, so nothing outside can depend on the changed signatures. `PNG::read` and `PNG::readInfo` take a span of bytes, and the new function returns the same vector type that `build()` returns, so both accept the result as before. In `expectColor`, the bytes must stay in a variable because both readers need them, and the same holds for the `unusedColor` check.

No new test is needed for this, because the existing cases are what pins it down. What has to hold is that each case keeps its name, its chunks in the same order, its pixel and its three expected values, and that every assertion still prints the name. I check the calls against each other one at a time for that, with most attention to the cases that now use a shared constant, because a slip there would swap an expectation without being obvious.

@@ -42,43 +42,54 @@
 // device is untagged, standard is sRGB, and profile is any other space.
 enum class Space { device, standard, profile };
 
-/// Reads a picture of one pixel behind some chunks: its space, the pixel in sRGB, and its space's
+/// What a picture of one pixel reads as: its space, the pixel in sRGB, and its space's
 /// description.
-void expectColor(const char* name, int colorType, const Chunks& chunks, const Bytes& pixel,
-                 Space space, std::uint32_t inSRGB, const char* description) {
-    // The picture is one pixel, of the given PNG colour type, with 8 bits per sample.
+struct Expected {
+    Space space;
+    std::uint32_t inSRGB;
+    const char* description;
+};
+
+/// A PNG of one pixel behind some chunks, of the given PNG colour type, with 8 bits per sample.
+std::vector<std::byte> onePixelPNG(int colorType, const Chunks& chunks, const Bytes& pixel) {
     PNGBuilder file(1, 1, colorType, 8);
     for (const auto& [type, data] : chunks)
         file.chunk(type, data);
     // Each PNG row starts with its filter type, and 0 is none.
     Bytes filtered{0};
     PNGBuilder::append(filtered, pixel);
-    const auto bytes = file.rows(filtered).build();
+    return file.rows(filtered).build();
+}
+
+/// Reads a picture of one pixel behind some chunks and compares it with what is expected.
+void expectColor(const char* name, int colorType, const Chunks& chunks, const Bytes& pixel,
+                 const Expected& expected) {
+    const auto bytes = onePixelPNG(colorType, chunks, pixel);
     const auto image = PNG::read(bytes);
     ASSERT_TRUE(image) << name << ": " << image.error().description();
-    EXPECT_EQ(image->colorSpace().isDeviceRGB(), space == Space::device) << name;
-    EXPECT_EQ(image->colorSpace().isSRGB(), space == Space::standard) << name;
+    EXPECT_EQ(image->colorSpace().isDeviceRGB(), expected.space == Space::device) << name;
+    EXPECT_EQ(image->colorSpace().isSRGB(), expected.space == Space::standard) << name;
     std::uint32_t converted = 0;
     // Converting to sRGB turns the space's numbers into what the test can compare. Alpha is in the
     // top byte, and the value 0x805E5E5E shows that the other components are multiplied by it.
     detail::ColorConversion::make(image->colorSpace(), CGColorSpace::sRGB())
         ->convert(image->row(0), {&converted, 1});
-    EXPECT_EQ(converted, inSRGB) << name;
+    EXPECT_EQ(converted, expected.inSRGB) << name;
     // The description comes from readInfo alone, which checks that both readers agree.
-    EXPECT_EQ(PNG::readInfo(bytes)->colorSpace, description) << name;
+    EXPECT_EQ(PNG::readInfo(bytes)->colorSpace, expected.description) << name;
 }
 
 TEST(PNGColor, ChunksSayWhatTheNumbersMean) {
     using enum Space;
     // Half of the light is 188 in sRGB: 1.055 × (128 / 255) ^ (1 / 2.4) − 0.055 = 0.7366.
     constexpr std::uint32_t same = 0xFF808080, lighter = 0xFFBCBCBC;
-    const auto rgb = [](const char* name, const Chunks& chunks, Space space, std::uint32_t inSRGB,
-                        const char* description) {
-        expectColor(name, 2, chunks, {128, 128, 128}, space, inSRGB, description);
-    };
-    const auto grey = [](const char* name, const Chunks& chunks, Space space, std::uint32_t inSRGB,
-                         const char* description) {
-        expectColor(name, 0, chunks, {128}, space, inSRGB, description);
+    // Two results that several pictures share; both leave a component of 128 as it is.
+    constexpr Expected untagged{device, same, "untagged"}, taggedSRGB{standard, same, "sRGB"};
+    const auto rgb = [](const char* name, const Chunks& chunks, const Expected& expected) {
+        expectColor(name, 2, chunks, {128, 128, 128}, expected);
+    };
+    const auto grey = [](const char* name, const Chunks& chunks, const Expected& expected) {
+        expectColor(name, 0, chunks, {128}, expected);
     };
     // 45,455 is gamma 0.45455, the gamma that sRGB files give in gAMA.
     const Bytes usual = PNGBuilder::numbers({45'455}), none = PNGBuilder::numbers({0});
@@ -87,48 +98,48 @@
         PNGBuilder::numbers({31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000});
     const Bytes displayP3Colors =
         PNGBuilder::numbers({31270, 32900, 68000, 32000, 26500, 69000, 15000, 6000});
-    rgb("nothing", {}, device, same, "untagged");
-    rgb("sRGB", {{"sRGB", {0}}}, standard, same, "sRGB");
+    rgb("nothing", {}, untagged);
+    rgb("sRGB", {{"sRGB", {0}}}, taggedSRGB);
     // A gAMA that matches sRGB is taken as sRGB itself, and so is the pair of gAMA and sRGB's
     // cHRM.
-    rgb("gamma of sRGB", {{"gAMA", usual}}, standard, same, "gamma 0.4545");
-    rgb("gamma and colours of sRGB", {{"gAMA", usual}, {"cHRM", sRGBColors}}, standard, same,
-        "gamma 0.4545, chromaticities");
-    rgb("gamma 1", {{"gAMA", gammaOne}}, profile, lighter, "gamma 1.0000");
+    rgb("gamma of sRGB", {{"gAMA", usual}}, {standard, same, "gamma 0.4545"});
+    rgb("gamma and colours of sRGB", {{"gAMA", usual}, {"cHRM", sRGBColors}},
+        {standard, same, "gamma 0.4545, chromaticities"});
+    rgb("gamma 1", {{"gAMA", gammaOne}}, {profile, lighter, "gamma 1.0000"});
     // A gamma of 0 cannot be used, so the picture stays untagged.
-    rgb("gamma 0", {{"gAMA", none}}, device, same, "untagged");
+    rgb("gamma 0", {{"gAMA", none}}, untagged);
     // A hundredth at least: below, the light would be a step at the brightest level.
-    rgb("gamma 0.00999", {{"gAMA", PNGBuilder::numbers({999})}}, device, same, "untagged");
+    rgb("gamma 0.00999", {{"gAMA", PNGBuilder::numbers({999})}}, untagged);
     // At gamma 0.01, 128 is so dark that it comes out as black.
-    rgb("gamma 0.01", {{"gAMA", PNGBuilder::numbers({1'000})}}, profile, 0xFF000000,
-        "gamma 0.0100");
+    rgb("gamma 0.01", {{"gAMA", PNGBuilder::numbers({1'000})}},
+        {profile, 0xFF000000, "gamma 0.0100"});
     // Display P3's (200, 100, 50) is sRGB's (215, 93, 31), by the matrices of its primaries.
-    expectColor("wide colours", 2, {{"cHRM", displayP3Colors}}, {200, 100, 50}, profile, 0xFF1F5DD7,
-                "chromaticities");
+    expectColor("wide colours", 2, {{"cHRM", displayP3Colors}}, {200, 100, 50},
+                {profile, 0xFF1F5DD7, "chromaticities"});
     // Chromaticities that are all zero cannot be used.
-    rgb("impossible colours", {{"cHRM", Bytes(32)}}, device, same, "untagged");
+    rgb("impossible colours", {{"cHRM", Bytes(32)}}, untagged);
     // An iCCP outranks an sRGB chunk that comes after it.
-    rgb("a profile before sRGB", {{"iCCP", profileChunk(linearRGB)}, {"sRGB", {0}}}, profile,
-        lighter, "ICC profile RGB built-in");
+    rgb("a profile before sRGB", {{"iCCP", profileChunk(linearRGB)}, {"sRGB", {0}}},
+        {profile, lighter, "ICC profile RGB built-in"});
     // An sRGB chunk outranks a gAMA chunk that comes before it.
-    rgb("sRGB before gamma", {{"gAMA", gammaOne}, {"sRGB", {0}}}, standard, same, "sRGB");
+    rgb("sRGB before gamma", {{"gAMA", gammaOne}, {"sRGB", {0}}}, taggedSRGB);
     // Damaged or uncompressed profile data leaves the picture untagged.
-    rgb("no profile", {{"iCCP", profileChunk({1, 2, 3})}}, device, same, "untagged");
-    rgb("not compressed", {{"iCCP", {'x', 0, 0, 1, 2}}}, device, same, "untagged");
+    rgb("no profile", {{"iCCP", profileChunk({1, 2, 3})}}, untagged);
+    rgb("not compressed", {{"iCCP", {'x', 0, 0, 1, 2}}}, untagged);
     // A grey profile is not used for an RGB picture, and an RGB profile is not used for a grey
     // one.
-    rgb("grey's profile", {{"iCCP", profileChunk(linearGrey)}}, device, same, "untagged");
-    grey("grey, nothing", {}, device, same, "untagged");
-    grey("grey, sRGB", {{"sRGB", {0}}}, standard, same, "sRGB");
+    rgb("grey's profile", {{"iCCP", profileChunk(linearGrey)}}, untagged);
+    grey("grey, nothing", {}, untagged);
+    grey("grey, sRGB", {{"sRGB", {0}}}, taggedSRGB);
     // Tagged grey pictures come out as sRGB, with their pixels already converted: 128 in gamma 1
     // reads as 188.
-    grey("grey, gamma 1", {{"gAMA", gammaOne}}, standard, lighter, "gamma 1.0000");
-    grey("grey, a profile", {{"iCCP", profileChunk(linearGrey)}}, standard, lighter,
-         "ICC profile gray built-in");
-    grey("colours' profile", {{"iCCP", profileChunk(linearRGB)}}, device, same, "untagged");
+    grey("grey, gamma 1", {{"gAMA", gammaOne}}, {standard, lighter, "gamma 1.0000"});
+    grey("grey, a profile", {{"iCCP", profileChunk(linearGrey)}},
+         {standard, lighter, "ICC profile gray built-in"});
+    grey("colours' profile", {{"iCCP", profileChunk(linearRGB)}}, untagged);
     // 188 × 0.5 = 94.2 (0x80 / 255 = 0.502, 187.83 × 0.502 = 94.28)
-    expectColor("grey alpha, gamma 1", 4, {{"gAMA", gammaOne}}, {128, 128}, standard, 0x805E5E5E,
-                "gamma 1.0000");
+    expectColor("grey alpha, gamma 1", 4, {{"gAMA", gammaOne}}, {128, 128},
+                {standard, 0x805E5E5E, "gamma 1.0000"});
 }
 
 TEST(PNGColor, CodingPointsComeBeforeEverythingElse) {
@@ -136,34 +147,31 @@
     const Bytes half{128, 128, 128};
     // An iCCP and an sRGB chunk follow every cICP, so the cICP must decide on its own.
     const Chunks others{{"iCCP", profileChunk(linearRGB)}, {"sRGB", {0}}};
-    const auto check = [&](const char* name, const Bytes& points, int colorType, const Bytes& pixel,
-                           Space space, std::uint32_t inSRGB, const char* description) {
+    const auto check = [&](const char* name, const Bytes& points, const Bytes& pixel,
+                           const Expected& expected) {
         Chunks chunks{{"cICP", points}};
         chunks.insert(chunks.end(), others.begin(), others.end());
-        expectColor(name, colorType, chunks, pixel, space, inSRGB, description);
-    };
-    check("sRGB", {1, 13, 0, 1}, 2, half, standard, 0xFF808080, "cICP 1-13");
-    check("Display P3", {12, 13, 0, 1}, 2, {200, 100, 50}, profile, 0xFF1F5DD7, "cICP 12-13");
+        expectColor(name, 2, chunks, pixel, expected);
+    };
+    check("sRGB", {1, 13, 0, 1}, half, {standard, 0xFF808080, "cICP 1-13"});
+    check("Display P3", {12, 13, 0, 1}, {200, 100, 50}, {profile, 0xFF1F5DD7, "cICP 12-13"});
     // By the matrices that CSS Color 4 publishes: 166.66, 115.64, 108.02.
-    check("BT.2020's colours", {9, 13, 0, 1}, 2, {150, 120, 110}, profile, 0xFF6C74A7, "cICP 9-13");
-    check("light itself", {1, 8, 0, 1}, 2, half, profile, 0xFFBCBCBC, "cICP 1-8");
+    check("BT.2020's colours", {9, 13, 0, 1}, {150, 120, 110}, {profile, 0xFF6C74A7, "cICP 9-13"});
+    check("light itself", {1, 8, 0, 1}, half, {profile, 0xFFBCBCBC, "cICP 1-8"});
     // ((0.50196 + 0.099) / 1.099) ^ (1 / 0.45) = 0.2615, which is 139.8 in sRGB.
     for (const std::uint8_t transfer : Bytes{1, 6, 14, 15})
-        check("a camera's curve", {1, transfer, 0, 1}, 2, half, profile, 0xFF8C8C8C,
-              ("cICP 1-" + std::to_string(transfer)).c_str());
+        check("a camera's curve", {1, transfer, 0, 1}, half,
+              {profile, 0xFF8C8C8C, ("cICP 1-" + std::to_string(transfer)).c_str()});
     // A grey picture with cICP comes out as sRGB, converted as it is read.
-    expectColor("grey of P3", 0, {{"cICP", {12, 13, 0, 1}}}, {128}, standard, 0xFF808080,
-                "cICP 12-13");
-    expectColor("grey light", 0, {{"cICP", {1, 8, 0, 1}}}, {128}, standard, 0xFFBCBCBC, "cICP 1-8");
+    expectColor("grey of P3", 0, {{"cICP", {12, 13, 0, 1}}}, {128},
+                {standard, 0xFF808080, "cICP 12-13"});
+    expectColor("grey light", 0, {{"cICP", {1, 8, 0, 1}}}, {128},
+                {standard, 0xFFBCBCBC, "cICP 1-8"});
 }
 
 TEST(PNGColor, SaysWhatCouldNotBeUsed) {
     const auto check = [](const Chunks& chunks, const char* want) {
-        PNGBuilder file(1, 1, 2, 8);
-        for (const auto& [type, data] : chunks)
-            file.chunk(type, data);
-        // The row holds a filter byte of 0 and then an RGB of 128 each.
-        const auto bytes = file.rows({0, 128, 128, 128}).build();
+        const auto bytes = onePixelPNG(2, chunks, {128, 128, 128});
         EXPECT_EQ(PNG::readInfo(bytes)->unusedColor, want);
         // Whatever cannot be used, the pixel numbers are left as they were read.
         EXPECT_EQ(PNG::read(bytes)->row(0)[0], 0xFF808080) << want << ": the numbers stay";
@@ -201,15 +209,15 @@
 }
 
 TEST(PNGColor, AProfileIsKeptByteForByte) {
-    // Colour type 6 is RGBA. The row is a filter byte and then one RGBA pixel.
-    const Bytes chunk = profileChunk(linearRGB), row{0, 1, 2, 3, 255};
-    const auto image = PNG::read(PNGBuilder(1, 1, 6, 8).chunk("iCCP", chunk).rows(row).build());
+    // Colour type 6 is RGBA.
+    const Bytes pixel{1, 2, 3, 255};
+    const auto image = PNG::read(onePixelPNG(6, {{"iCCP", profileChunk(linearRGB)}}, pixel));
     ASSERT_TRUE(image);
     // The profile read back is exactly the bytes that went into the chunk.
     EXPECT_EQ(bytesOf(image->colorSpace().iccProfile()), linearRGB);
     // Writing the picture and reading it again keeps its colour space.
     EXPECT_EQ(PNG::read(*PNG::write(*image))->colorSpace(), image->colorSpace());
-    const auto untagged = PNG::read(PNGBuilder(1, 1, 6, 8).rows(row).build());
+    const auto untagged = PNG::read(onePixelPNG(6, {}, pixel));
     // An untagged picture stays untagged after being written and read back.
     EXPECT_EQ(PNG::read(*PNG::write(*untagged))->colorSpace(), CGColorSpace::deviceRGB());
 }
